Shellkit::ProcessMark takes names of at most 100 bytes, but the names that MarkNames::Of builds grow with the key and have no upper limit. With a long enough key, the holder of a lock cannot set its mark, so nobody on that computer can reliably tell whether the holder still runs. Lock keys of any length should lead to a mark name within that limit, and different keys should still lead to different names in practice. Names that fit today must stay exactly as they are, because running programs look for each other's marks by name.

MarkNames::Of joins the kind, the database digest, the key and the session number with dots and returns the result whatever its length. The kind is one of three short constants, and the digest and the session number are bounded, since each is at most a 64-bit number in decimal. The key is the only part without a bound. It comes from the caller as a string_view, and one caller converts a database value to text for it.

The limit lies in Shellkit::ProcessMark, which documents that a name has at most 100 bytes. Its Set returns false when a mark cannot be set, and its IsSet returns false only when nobody has the mark for certain. For a name over the limit, IsSet therefore probably answers true, and RunsHere would then report a holder as running although it has ended. How ProcessMark treats such a name in detail still has to be checked, but a name beyond its documented limit is wrong in any case.

I want to solve this in Of, because MarkName delegates to it and LockList calls it directly through a MarkNames object. Whoever sets a mark and whoever looks for it then get the same name from the same three arguments. Refusing a long key with an exception would turn a missing mark into a failed lock, which is worse than today. Cutting the key would be simpler, but two keys with the same beginning would then share one mark, and one holder would seem to keep the other's lock alive.

So a key that makes the name too long is replaced by a digest of the whole key. DatabaseDigest already computes FNV-1a over the file path, and its comment gives the reason that matters here too: the result is the same in every build, which std::hash does not promise. I move that loop into a function Digest that both places call. The constants and the order of operations stay as they are, so the database part of existing names does not change. Two long keys could in theory have the same 64-bit digest, but that risk is already accepted for file paths.

The digest gets the prefix "long-", so that a long key is not confused with a short key that is just a number. The prefix uses only letters and a hyphen. A hyphen can already occur in a name, because std::to_string writes one for a negative session, so I expect no new trouble with the characters that a mark may contain.

Take the kind MorvUt.UserLock, a server database, the key BTaxUserLocks and session 9004711. The present code gives MorvUt.UserLock.server.BTaxUserLocks.9004711, which has 44 bytes, and the new code gives the same text. With a key of 90 bytes and session 52, the present code gives a name of 116 bytes. The new code replaces the key by at most 25 bytes, namely the 5 of the prefix and up to 20 digits, so the name has at most 51 bytes.

The decision depends on the length of the whole name, not on that of the key alone. The same key may therefore appear in full for a short session number and as a digest for a long one. That is harmless, because a lookup always names the session too and so takes the same branch as the holder did. A name of exactly 100 bytes stays in full, and one of 101 bytes gets the digest. For the three kinds in use, the longest possible name with a digest has 86 bytes. I check this sum with a static_assert, so that a longer kind added later does not break the limit silently.

A test should pin down that a short key gives the same text as before, and that a name of exactly 100 bytes is not altered while one more byte in the key brings in the digest. It should also use two long keys that differ only in their last byte and expect different names, each within 100 bytes. Finally, a ProcessMark set under the name for a long key should be found by IsSet, and no longer be found once it is cleared.

@@ -1,5 +1,6 @@
 #include "MorvUt/users/locks/Holder.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "Afx/system/Computer.h"
@@ -14,6 +15,24 @@
 
 constexpr double kSecondsADay = 86'400;
 constexpr std::size_t kLongestName = 15; // of a computer; what is longer is cut
+constexpr std::size_t kLongestMark = 100; // bytes that Shellkit::ProcessMark takes as a name
+constexpr std::size_t kLongestNumber = std::numeric_limits<std::uint64_t>::digits10 + 1; // also of a signed one with '-'
+constexpr std::string_view kLongKey = "long-"; // stands before the digest of a key that is too long for a name
+
+// The zero at the end of each kind counts for the dot behind it.
+static_assert(std::max({sizeof kTokenMark, sizeof kUserMark, sizeof kFeatureMark}) + kLongestNumber + 1 +
+                      kLongKey.size() + kLongestNumber + 1 + kLongestNumber <=
+                  kLongestMark,
+              "a name with the digest of its key must fit a mark");
+
+/// A number for a text, in decimal. Programs of different builds look for each other's marks, so it must not change.
+std::string Digest(std::string_view text)
+{
+    std::uint64_t hash = 14695981039346656037u; // FNV-1a: the same in every build
+    for (const char c : text)
+        hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211u;
+    return std::to_string(hash);
+}
 
 /// Tells the files of this computer apart, however a program names them: their sessions have the same numbers. Those of
 /// a server are the server's, and different texts may lead to it.
@@ -23,10 +42,7 @@
     if (file.IsEmpty())
         return "server";
     const Cellar::RowSet files = connection.Query(file, {});
-    std::uint64_t hash = 14695981039346656037u; // FNV-1a: the same in every build
-    for (const char c : files.rows.empty() ? std::string() : Cellar::ToText(files.rows[0].at(0)).Str())
-        hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211u;
-    return std::to_string(hash);
+    return Digest(files.rows.empty() ? std::string() : Cellar::ToText(files.rows[0].at(0)).Str());
 }
 
 } // namespace
@@ -35,8 +51,17 @@
 
 std::string MarkNames::Of(std::string_view kind, std::string_view key, std::int64_t session) const
 {
-    std::string name(kind);
-    return name.append(".").append(m_database).append(".").append(key).append(".").append(std::to_string(session));
+    const std::string number = std::to_string(session);
+    const auto join = [&](std::string_view keyPart) {
+        std::string joined(kind);
+        joined.append(".").append(m_database).append(".").append(keyPart).append(".").append(number);
+        return joined;
+    };
+    std::string name = join(key);
+    // The whole key goes into the digest: keys that only begin alike are different locks.
+    if (name.size() > kLongestMark)
+        name = join(std::string(kLongKey) + Digest(key));
+    return name;
 }
 
 std::string MarkName(Cellar::CConnection& connection, std::string_view kind, std::string_view key, std::int64_t session)
